A mistyped option such as `--tick` is silently ignored, so the benchmark carries on as if the option had not been given, and the figures printed are not the ones asked for. When the program reads an option starting with two dashes that it does not know, it should stop with a non-zero exit code, name that option and show the options it accepts.

The loop in `main` tests each argument with independent `std::strcmp` calls, and nothing handles an argument that matches no test. With `--tick`, the comparisons with `--network`, `--in-process`, `--startup` and `--latency` all fail, no flag is set, and the loop moves on. The user has asked for a narrow set of figures and probably gets the full run, which takes longer and does not say that the option was dropped.

I keep the accepted option names in one array, `kBenchOptions`, and let `UnknownOption` compare an argument with it. Turning the whole chain into else-if branches with a final error would also work, but it touches every option and still leaves the message without a list to print. The check sits just after the `NetworkWriterMain` branch, so a process started as a writer returns before its own arguments are examined. The writer options are for processes the benchmark starts itself, so I leave them out of the array. If one of them does reach the check, presumably because it lacks arguments, the program now stops there too.

Only arguments starting with two dashes are judged. A bare number can probably reach the top of the loop, for example the 0 in `--certificates 0`, and that must keep passing through as it does today. Arguments are read from left to right, so a branch that returns earlier still ends the program before later arguments are checked. The array has to grow with each new option, otherwise that option is refused. It still has to be checked that `scripts/bench.sh` passes no extra option of its own.

With `--tick`, the new lines print "unknown option --tick; known are:" followed by the 14 names, and `main` returns 1. With `--network`, `UnknownOption` returns false and `networkOnly` is set as before. A test should pin down the exit code and the named option for `--tick`, and that every name in the array is still accepted.

@@ -14,7 +14,8 @@
 // application data), --certificates [N] (a flood of N root certificates, 2,000 unless given,
 // answered YES, only; --deadline S ends it after S seconds, 600 unless given). The latency
 // paths of --extensions and --network launch a writer and are
-// left out with --in-process.
+// left out with --in-process. An unknown option (two dashes and a name not listed here)
+// stops the program with the names of the known ones.
 #include <objbase.h>
 
 #include <algorithm>
@@ -103,6 +104,19 @@
 }
 
 namespace {
+
+// The options described at the top of this file.
+constexpr const char* kBenchOptions[] = {
+    "--in-process", "--startup",    "--latency", "--ticks",         "--groups",
+    "--list",       "--changes",    "--network", "--profile-files", "--extensions",
+    "--watch",      "--floods",     "--certificates", "--deadline"};
+
+// Whether text looks like an option (two dashes first) and is none of those.
+bool UnknownOption(const char* text) {
+  return std::strncmp(text, "--", 2) == 0 &&
+         std::none_of(std::begin(kBenchOptions), std::end(kBenchOptions),
+                      [text](const char* option) { return std::strcmp(text, option) == 0; });
+}
 
 // Change to alert on screen for the extension places and for the shortcut and network
 // places, through the same guard and writer as the start page's latency.
@@ -149,6 +163,12 @@
       return NetworkWriterMain(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]), argv[i + 4],
                                argv[i + 5], argv[i + 6]);
     }
+    if (UnknownOption(argv[i])) {
+      std::printf("unknown option %s; known are:", argv[i]);
+      for (const char* option : kBenchOptions) std::printf(" %s", option);
+      std::printf("\n");
+      return 1;
+    }
     if (std::strcmp(argv[i], "--network") == 0) networkOnly = true;
     if (std::strcmp(argv[i], "--in-process") == 0) withProcess = false;
     if (std::strcmp(argv[i], "--startup") == 0) startupOnly = true;
